The item operation tests state general rules but check them for only some of the values they cover. No history case sends a limit of zero, and no update case sends a description with text, an attribute entry or a draft flag set to true. Escaping of a slash is checked only in the reaction value, and no path value carries a question mark, hash, percent sign or space. A mistake in any of these would pass unnoticed. Please cover these cases, the remaining dot segments, and infinite attribute values, keeping every existing check.

These tests write out by hand the request that each call must send, so their worth depends on which inputs they choose. Several of the tables establish a rule with one example and leave the sibling values of the same rule alone. The client is not known to be wrong here. The fault is in the tests, because a wrong client could satisfy them.

The history query shows this most plainly. The present case sets Before to 0 and expects /history?before=0, which proves that a zero Before counts as set. Limit has no such case. If the client treated a zero Limit as absent, the request would go out as /history with no query, and no check would object. With the new case, PmItemHistoryParams with Limit set to 0 must give /history?limit=0, so the same defect fails at once.

I also want Before on its own with a nonzero value, and both members at zero. The first expects /history?before=120 and shows that Before does not bring a limit with it. The second expects /history?before=0&limit=0 and shows that a zero in one member does not suppress the other. Together they separate the question of which members are set from the question of what values they hold.

The update body has a similar gap. The present case expects "attr":{}, "description":"", "isDraft":false and "priority":"". An empty description is the value that a client would also write if it ignored the member altogether. Likewise, an encoder that wrote every filled Attr as {} would satisfy this case, and so would one that wrote false for any IsDraft that is set.

The new update case gives those members values that cannot be mistaken for a default. Attr holds weight with 2.5, Description holds "<b> & c", IsDraft is true and Priority is "low". The expected body therefore contains "attr":{"weight":2.5}, "isDraft":true and "priority":"low". The description appears as \u003cb\u003e \u0026 c, because this encoder escapes the angle brackets and the ampersand in strings, and the decision note in the same test already relies on that.

I choose the date in that case deliberately as well. The present case expects "due":"2025-03-31", where the month needs a leading zero and the day does not. Date{2024, 12, 5} is the reverse, so the body must carry "due":"2024-12-05". A formatter that padded only the month would give 2024-12-5 and fail, although it satisfies the present date.

I considered filling every optional member of ItemIn in one case, which would also catch two ids written under each other's names. The expected body shows those members only as null, so their types would be a guess on my part. I leave cycleId, ownerId and the others as null and set only members whose types follow from how the tests already use them. The null entries still have to appear in the expected text, since the comparison is with the exact body.

For path values, the present lines expect a slash in a reaction to become a%2Fb and a lower-case code to stay abc-12. A slash is not the only character that can end a segment or change its meaning. A question mark begins the query, a hash begins a fragment, and a percent sign begins an escape. A space cannot stand in a request target at all. Each of these gets its own case, so that a failure names the character concerned.

The percent case deserves an example. For the reaction value a%2Fb, the expected segment is a%252Fb. A client that took the value for text that is already escaped would send a%2Fb, which is exactly what the value a/b must produce, so two different values would share one address. The present cases do not tell these apart, because none of them puts a percent sign into a value. The new case states that the value is escaped as given.

Escaping also has to hold for the other string values in the path. I add a code with a slash, which must give /v1/ws/acme/items/ABC%2F12, and a workspace with a slash, which must give /v1/ws/ac%2Fme/items/ABC-12. Each operation is generated, and probably all of them use one escaping helper, but a table of expectations should not depend on that. PmItemDelete suits both cases because its path ends at the code and the case needs no body.

The refusals need the same completion. At present ".." is refused as a reaction and "." is refused as a code, so neither position is tried with both values. I add "." as a reaction, ".." as a code and ".." as a workspace, all with the existing text "cannot be sent as a path segment". On the other side of that boundary, a reaction of a..b is an ordinary segment and must be sent unchanged. That case stops the refusal from growing into a ban on any value that contains two dots.

Among the encoding refusals, only NaN is tried, through json::Value(std::nan("")). JSON has no form for positive or negative infinity either, and an encoder that tested only for NaN would pass today while producing a body that is not JSON. Both infinities therefore get a case. They come from std::numeric_limits<double>, which needs the limits header, and they have type double, like the value from std::nan. The INFINITY macro is a float and might select a different json::Value constructor, so I avoid it.

For the infinities I expect only the text "json: unsupported value" and not how the value itself is spelled. A refused case names a text that the error carries, so this prefix is enough to show that the encoder stopped the call. The NaN case keeps its complete text. I do not want to fix a spelling such as +Inf that nothing in these tests establishes. The comment above these cases speaks of a single refusal, so it becomes plural to stay accurate.

I put each new case in the table that already states its rule instead of creating a separate test for the additions. ExpectRequests and ExpectRefused do the comparison already, and their cases run through the real HTTP doer to a fake service on loopback, so the escaped targets are checked as they arrive. Every existing expectation stays as it is. What has to be checked when the tests run is that the client agrees with the new expectations, and above all with the escapes for characters that were not tried before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "api/gen/item.h"
 #include "tests/support/op_cases.h"
@@ -123,6 +124,30 @@
       {"LowerCaseCodeUnchanged",
        [](auto& c, auto& ctx) { return c.PmItemDelete(ctx, "acme", "abc-12"); }, "DELETE",
        "/v1/ws/acme/items/abc-12"},
+      // Characters that would end the path, start an escape or break the request line are encoded.
+      {"QuestionMarkInsideTheValue",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "a?b"); }, "PUT",
+       kItemPath + "/comments/7/reactions/a%3Fb"},
+      {"HashInsideTheValue",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "a#b"); }, "PUT",
+       kItemPath + "/comments/7/reactions/a%23b"},
+      {"SpaceInsideTheValue",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "a b"); }, "PUT",
+       kItemPath + "/comments/7/reactions/a%20b"},
+      // A value that looks escaped already is still taken as given, so its % is escaped too.
+      {"EscapeInsideTheValue",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "a%2Fb"); }, "PUT",
+       kItemPath + "/comments/7/reactions/a%252Fb"},
+      // Dots are refused only when they are the whole segment.
+      {"DotsInsideTheValue",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "a..b"); }, "PUT",
+       kItemPath + "/comments/7/reactions/a..b"},
+      {"SlashInsideTheCode",
+       [](auto& c, auto& ctx) { return c.PmItemDelete(ctx, "acme", "ABC/12"); }, "DELETE",
+       "/v1/ws/acme/items/ABC%2F12"},
+      {"SlashInsideTheWorkspace",
+       [](auto& c, auto& ctx) { return c.PmItemDelete(ctx, "ac/me", "ABC-12"); }, "DELETE",
+       "/v1/ws/ac%2Fme/items/ABC-12"},
   });
   // A segment of . or .. would be read as a relative path step, so such values are refused rather
   // than sent.
@@ -130,6 +155,13 @@
       {"DotDotEmoji",
        [](auto& c, auto& ctx) { return c.PmItemUnreact(ctx, "acme", "ABC-12", 7, ".."); },
        "cannot be sent as a path segment"},
+      {"DotEmoji",
+       [](auto& c, auto& ctx) { return c.PmItemReact(ctx, "acme", "ABC-12", 7, "."); },
+       "cannot be sent as a path segment"},
+      {"DotDotCode", [](auto& c, auto& ctx) { return c.PmItemDelete(ctx, "acme", ".."); },
+       "cannot be sent as a path segment"},
+      {"DotDotWorkspace", [](auto& c, auto& ctx) { return c.PmItemDelete(ctx, "..", "ABC-12"); },
+       "cannot be sent as a path segment"},
       {"DotCode", [](auto& c, auto& ctx) { return c.PmItemGit(ctx, "acme", "."); },
        "cannot be sent as a path segment"},
   });
@@ -152,6 +184,25 @@
          return c.PmItemHistory(ctx, "acme", "ABC-12", &p);
        },
        "GET", kItemPath + "/history?before=0"},
+      {"ZeroLimitIsSet",
+       [](auto& c, auto& ctx) {
+         PmItemHistoryParams p{.Limit = 0};
+         return c.PmItemHistory(ctx, "acme", "ABC-12", &p);
+       },
+       "GET", kItemPath + "/history?limit=0"},
+      {"BothZero",
+       [](auto& c, auto& ctx) {
+         // A zero in one member does not hide the other.
+         PmItemHistoryParams p{.Before = 0, .Limit = 0};
+         return c.PmItemHistory(ctx, "acme", "ABC-12", &p);
+       },
+       "GET", kItemPath + "/history?before=0&limit=0"},
+      {"BeforeOnly",
+       [](auto& c, auto& ctx) {
+         PmItemHistoryParams p{.Before = 120};
+         return c.PmItemHistory(ctx, "acme", "ABC-12", &p);
+       },
+       "GET", kItemPath + "/history?before=120"},
   });
   // The generated cases are all checked against the bare history path, so each record they pass
   // must produce no query.
@@ -178,6 +229,23 @@
        R"({"attr":{},"cycleId":null,"description":"","due":"2025-03-31","estimate":null,)"
        R"("extRef":null,"isDraft":false,"ownerId":null,"parentId":null,"priority":"",)"
        R"("requesterId":null,"start":null,"stateId":0,"title":"","typeId":0})"},
+      {"UpdateWithAttrEntryTextAndDraftTrue",
+       [](auto& c, auto& ctx) {
+         // None of these values can be mistaken for a default. The entry in Attr is written under
+         // its own key, and the day of Due gets a leading zero.
+         ItemIn in;
+         in.Attr["weight"] = json::Value(2.5);
+         in.Description = "<b> & c";
+         in.Due = Date{2024, 12, 5};
+         in.IsDraft = true;
+         in.Priority = "low";
+         return c.PmItemUpdate(ctx, "acme", "ABC-12", in);
+       },
+       "PUT", kItemPath,
+       R"({"attr":{"weight":2.5},"cycleId":null,"description":"\u003cb\u003e \u0026 c",)"
+       R"("due":"2024-12-05","estimate":null,"extRef":null,"isDraft":true,"ownerId":null,)"
+       R"("parentId":null,"priority":"low","requesterId":null,"start":null,"stateId":0,)"
+       R"("title":"","typeId":0})"},
       {"DecisionOutsideTheListIsSent",
        [](auto& c, auto& ctx) {
          return c.PmItemDecide(ctx, "acme", "ABC-12", {.Decision = "maybe", .Note = "<ok> & go"});
@@ -188,7 +256,7 @@
        [](auto& c, auto& ctx) { return c.PmItemCommentEdit(ctx, "acme", "ABC-12", 7, {}); }, "PUT",
        kItemPath + "/comments/7", R"({"body":""})"},
   });
-  // The only refusal here comes from encoding the body, not from checking the request.
+  // The only refusals here come from encoding the body, not from checking the request.
   ExpectRefused({
       {"UpdateWithNonFiniteAttr",
        [](auto& c, auto& ctx) {
@@ -199,6 +267,21 @@
          return c.PmItemUpdate(ctx, "acme", "ABC-12", in);
        },
        "json: unsupported value: NaN"},
+      // The infinities have no JSON form either.
+      {"UpdateWithInfiniteAttr",
+       [](auto& c, auto& ctx) {
+         ItemIn in;
+         in.Attr["weight"] = json::Value(std::numeric_limits<double>::infinity());
+         return c.PmItemUpdate(ctx, "acme", "ABC-12", in);
+       },
+       "json: unsupported value"},
+      {"UpdateWithNegativeInfiniteAttr",
+       [](auto& c, auto& ctx) {
+         ItemIn in;
+         in.Attr["weight"] = json::Value(-std::numeric_limits<double>::infinity());
+         return c.PmItemUpdate(ctx, "acme", "ABC-12", in);
+       },
+       "json: unsupported value"},
   });
 }
 
